The physics tests see a contact only through its entry call, so the end of a contact is at best inferred from a later re-entry. The muting cases are weaker still: they check that no call arrives but never that the same pair would touch without the mute, so they also pass if the pair never overlaps.

Pin the whole life of a contact: when it is live, when it ends by separation, muting or destruction, and when it is reported anew. Separate pairs must not disturb one another. Existing checks stay.

What these tests record is the `touched` list of a `Counter`, which grows when `OnTriggerEnter2D` runs. That call marks the start of a contact. The engine offers no matching call for the end, so a pair that has parted and a pair that still overlaps look the same from `touched` alone. Everything the tests say about an ending is therefore indirect.

The enter test shows this. Object `b` goes to 5, the world takes one step, `b` returns to 0.5, and the world takes another. Only afterwards does `a` have to hold two entries. Nothing is checked while the two are apart, so if the contact never ended, the failure would surface one step late, as a wrong size rather than as a contact that stayed open.

The muting table has a more serious weakness. Each case mutes `b`, steps two frames and expects `counter.touched.empty()`. An empty list is also what a pair gives when it does not overlap at all, or when contacts are not reported for some other reason. Nothing in the loop shows that the mute is what keeps the two objects apart, so the check can pass for the wrong reason.

Physics already exposes what I need. `Physics2D::ContactCount()` returns the number of stored contacts, and its header states that a pair is in contact while both colliders are enabled, on active objects, on layers that collide, and overlapping. Reading this count after a step shows an ending directly, without waiting for a second entry. No engine code has to change, since `World::Physics()` is public.

I put that read into a small free function, `LiveContacts`, which takes a `TestWorld`. A fixture member would be shorter to call, but the muting loop builds its own world, `local`, for every case, and a member reading `tw` would silently report on the wrong world there. Passing the world keeps one helper usable in both settings and makes each check say which world it means.

For the muting table, I considered a second function per case that undoes the first. That would give two lambdas to keep in step, and the layer case would repeat its pair of numbers. One function with a `bool` is simpler: `SetActive(!muted)`, `enabled = !muted`, and `IgnoreLayerCollision(8, 0, muted)`, whose third parameter already exists and defaults to true. Each case then describes a switch that can be turned both ways.

The loop can now supply its own control. It mutes `b` and expects no entry and no live contact, then lifts the mute without moving anything and expects exactly one entry, `b`, with one live contact. If the pair did not overlap, the first half would still pass, but the second would fail. That turns the silence of the first half into evidence about the mute.

Take the ignored layers case with values. Today `b` goes to layer 8, the pair 8 and 0 is ignored, two frames pass, and `touched` is empty; the case ends there. With the new checks, the count at that point must also be 0. After the ignore is lifted, two more frames give `touched` the single entry `b` and a count of 1. Layer 8 stays set on `b`, so this also shows that 8 and 0 collide when nobody ignores them.

The same loop covers a mute that arrives during a contact, which is a different path from a mute set before the first step. Muting again and stepping once must bring the count to 0 while `touched` keeps its one entry. Lifting the mute must then give a second `b` and a count of 1. All three mutes go through this, so none can leave a stale contact that swallows the next entry.

In the enter test, the new values are easy to follow. After five frames of overlap the count is 1, which fits the single entry on each side. With `b` at 5 the count is 0 and `a` still holds one entry, because parting makes no call. With `b` back at 0.5 the count is 1 again, and the existing expectation of two entries follows.

Two objects cannot show whether contacts are tracked per pair, so one new case uses three. Boxes stand at -0.75, 0 and 0.75; being 1 wide, the outer two overlap the middle one, and at 1.5 apart they miss each other, which gives two contacts. Moving the left box to -5 leaves one. When it returns, the middle box has three entries, the left one has two, and the right one still has only its first. An implementation that restarted all contacts of a collider would fail on the right box.

Movement alone must not count as a new start either. Another case overlaps two objects, moves both 20 units in the same frame, and expects one contact and one entry on each side. This matters because the rule concerns the pair's overlap at each step, not the place where it happens. It also guards against a shortcut that treats any changed position as a separation.

Destruction needs care with timing. `World::Destroy` is deferred to the end of the frame, and I do not want to pin what the count reads during the frame in which the object is only marked. So the case steps two frames after destroying `b` and expects 0, by which time a step has run without the object. A newcomer `c` in the same place must then be reported as a partner of its own, which gives `a` the entries `b` and `c` in that order.

Finally, the file comment should say where endings are read from, because its present wording speaks only of the number of contacts, which is really the number started. I also include `<functional>` for the `std::function` in the table and `<cstddef>` for the helper's return type. I leave the comparison of counts exact, as each expected number follows from the positions set in the test.

@@ -1,11 +1,14 @@
 /*
  * Places trigger colliders on the x axis, steps the world and checks which OnTriggerEnter2D calls
  * arrive. A Counter on each observed object stores the name of whatever touched it, so a test can
- * check both the partner and the number of contacts. Contacts are found during a step, so moving,
- * muting or reactivating a collider has no visible effect until the world is stepped again.
+ * check both the partner and the number of contacts started. The end of a contact makes no call,
+ * so tests read it from LiveContacts instead. Contacts are found during a step, so moving, muting
+ * or reactivating a collider has no visible effect until the world is stepped again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
         touched.push_back(other.gameObject().name);
     }
 };
+
+// The number of pairs in contact as of the last step. It takes the world as an argument because
+// some tests build their own instead of using the fixture's.
+std::size_t LiveContacts(TestWorld& world) {
+    return world.World().Physics().ContactCount();
+}
 
 struct PhysicsFixture : ::testing::Test {
     TestWorld tw;
@@ -47,28 +56,36 @@
     tw.StepFrames(5);
     EXPECT_EQ(a.GetComponent<Counter>()->touched, (std::vector<std::string>{"b"}));
     EXPECT_EQ(b.GetComponent<Counter>()->touched, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LiveContacts(tw), 1u);
 
     b.transform().localPosition = {5, 0, 0};  // apart
     tw.StepFrames(1);
+    // The contact is over, and its end added no entry.
+    EXPECT_EQ(LiveContacts(tw), 0u);
+    EXPECT_EQ(a.GetComponent<Counter>()->touched.size(), 1u);
     b.transform().localPosition = {0.5f, 0, 0};  // and back: a new contact
     tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 1u);
     EXPECT_EQ(a.GetComponent<Counter>()->touched.size(), 2u);
 }
 
 TEST_F(PhysicsFixture, InactiveDisabledOrIgnoredCollidersDoNotTouch) {
     struct Case {
         const char* name;
-        std::function<void(eng::GameObject&)> mute;
+        // Puts the mute on (true) or takes it off again (false).
+        std::function<void(eng::GameObject&, bool)> setMuted;
     };
     const Case cases[] = {
-        {"inactive object", [](eng::GameObject& g) { g.SetActive(false); }},
+        {"inactive object", [](eng::GameObject& g, bool muted) { g.SetActive(!muted); }},
         {"disabled collider",
-         [](eng::GameObject& g) { g.GetComponent<eng::Collider2D>()->enabled = false; }},
+         [](eng::GameObject& g, bool muted) {
+             g.GetComponent<eng::Collider2D>()->enabled = !muted;
+         }},
         {"ignored layers",
-         [](eng::GameObject& g) {
+         [](eng::GameObject& g, bool muted) {
              g.layer = 8;
              // This mutes b only because a is left on layer 0.
-             g.GetWorld().Physics().IgnoreLayerCollision(8, 0);
+             g.GetWorld().Physics().IgnoreLayerCollision(8, 0, muted);
          }},
     };
     for (const Case& c : cases) {
@@ -81,9 +98,26 @@
         auto& counter = a.AddComponent<Counter>();
         auto& b = local.World().CreateGameObject("b");
         b.AddComponent<eng::BoxCollider2D>();
-        c.mute(b);
+        c.setMuted(b, true);
         local.StepFrames(2);
         EXPECT_TRUE(counter.touched.empty());
+        EXPECT_EQ(LiveContacts(local), 0u);
+
+        // Only the mute kept the pair from touching: without it they do, where they stand.
+        c.setMuted(b, false);
+        local.StepFrames(2);
+        EXPECT_EQ(counter.touched, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(LiveContacts(local), 1u);
+
+        // A mute during a contact ends it, and taking the mute off starts a new one.
+        c.setMuted(b, true);
+        local.StepFrames(1);
+        EXPECT_EQ(counter.touched.size(), 1u);
+        EXPECT_EQ(LiveContacts(local), 0u);
+        c.setMuted(b, false);
+        local.StepFrames(1);
+        EXPECT_EQ(counter.touched, (std::vector<std::string>{"b", "b"}));
+        EXPECT_EQ(LiveContacts(local), 1u);
     }
 }
 
@@ -98,6 +132,54 @@
     // One entry comes from the first frame and one from the frame after reactivation; the inactive
     // frame in between ended the first contact.
     EXPECT_EQ(a.GetComponent<Counter>()->touched.size(), 2u);
+}
+
+TEST_F(PhysicsFixture, ContactsOfOneColliderEndIndependently) {
+    auto& middle = Make("middle", 0);
+    // Both sides overlap the middle but, being 1.5 apart, not each other.
+    auto& left = Make("left", -0.75f);
+    auto& right = Make("right", 0.75f);
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 2u);
+
+    left.transform().localPosition = {-5, 0, 0};
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 1u);
+    left.transform().localPosition = {-0.75f, 0, 0};
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 2u);
+    // Only the pair that parted is reported again.
+    EXPECT_EQ(middle.GetComponent<Counter>()->touched.size(), 3u);
+    EXPECT_EQ(left.GetComponent<Counter>()->touched.size(), 2u);
+    EXPECT_EQ(right.GetComponent<Counter>()->touched, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(PhysicsFixture, APairMovedTogetherStaysInOneContact) {
+    auto& a = Make("a", 0);
+    auto& b = Make("b", 0.5f);
+    tw.StepFrames(1);
+    a.transform().localPosition = {20, 0, 0};
+    b.transform().localPosition = {20.5f, 0, 0};
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 1u);
+    EXPECT_EQ(a.GetComponent<Counter>()->touched, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.GetComponent<Counter>()->touched, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PhysicsFixture, DestroyingOneSideEndsTheContact) {
+    auto& a = Make("a", 0);
+    auto& b = Make("b", 0.5f);
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 1u);
+    tw.World().Destroy(b);
+    // b is removed at the end of the first frame, so the second one steps without it.
+    tw.StepFrames(2);
+    EXPECT_EQ(LiveContacts(tw), 0u);
+    // A newcomer in the same place is a partner of its own.
+    Make("c", 0.5f);
+    tw.StepFrames(1);
+    EXPECT_EQ(LiveContacts(tw), 1u);
+    EXPECT_EQ(a.GetComponent<Counter>()->touched, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(PhysicsFixture, BodiesMoveInGameTimeAndMeetWhatIsInTheirWay) {
